VirtualStoreCopy mishandles a folder that is the root of a drive. With `C:\` as a virtualized root, `C:\a` is treated as lying outside it, and a store at `D:\` yields copy paths with a doubled separator. Both should give the correct path, since callers use the text as it stands.

WithoutTrailingSeparators stops at three characters, so a drive's root keeps its separator while any other folder loses its own. Two pieces of code then assume that no separator is there. IsInside rejects a file when `file.size() <= folder.size() + 1`, where the extra one stands for the separator between folder and name. For `C:\` that separator is already counted in the folder's size, so a one-character name directly below the root is refused. VirtualStoreCopy appends `text.substr(2)`, which begins with a separator, to a store that may already end in one.

Take the root `C:\` and the store `D:\`. For `C:\a`, the file has 4 characters and the bound is 3 + 1, so the result today is an empty path; it should be `D:\a`. For `C:\ab` the length check passes, and the final test accepts it because `folder.back()` is a separator, but the result is `D:\\ab` with two separators in a row. It should be `D:\ab`.

I could correct the bound for folders that end in a separator and skip one more character when joining, but that leaves the same special case in two places. I prefer to give every folder one form: no separator at its end, so the root of a drive becomes `C:`. The length bound, the separator test and the concatenation are then right for all folders, and the `folder.back()` alternative in IsInside is no longer needed. The drive check has to come before the separators are stripped, because IsOnDrive needs the third character. A helper that returns an empty string for a folder not on a drive keeps that order in one place, and it also keeps a bare `C:` refused, as it is today.

Ordinary folders such as `C:\Windows` get the same prefix as before, so their results stay the same, and an empty store still gives an empty path. The system's own folders are probably never the root of a drive, so the settings path lookup should notice no difference. A test should pin down both examples, the path `C:\` itself still giving an empty path, and a bare `C:` as root still matching no file.

@@ -35,29 +35,33 @@
            path[1] == ':' && IsSeparator(path[2]);
 }
 
-std::string WithoutTrailingSeparators(std::string path) {
-    while (path.size() > 3 && IsSeparator(path.back())) path.pop_back();
-    return path;
+// The folder's path without separators at its end, so that the path of a file in it goes on with
+// one: a drive's root becomes its letter and colon ("C:"). Empty for a folder not on a drive.
+std::string FolderPrefix(std::string folder) {
+    if (!IsOnDrive(folder)) return {};
+    while (IsSeparator(folder.back())) folder.pop_back();
+    return folder;
 }
 
+// `folder` is as FolderPrefix gives it.
 bool IsInside(const std::string& file, const std::string& folder) {
-    if (!IsOnDrive(folder) || file.size() <= folder.size() + 1) return false;
+    if (folder.empty() || file.size() <= folder.size() + 1) return false;
     if (!std::equal(folder.begin(), folder.end(), file.begin(),
                     [](char a, char b) { return Folded(a) == Folded(b); })) {
         return false;
     }
-    return IsSeparator(folder.back()) || IsSeparator(file[folder.size()]);
+    return IsSeparator(file[folder.size()]);
 }
 
 }  // namespace
 
 NativePath VirtualStoreCopy(const NativePath& file, const VirtualizedFolders& folders) {
     const std::string& text = file.utf8();
-    const std::string store = WithoutTrailingSeparators(folders.store.utf8());
-    if (!IsOnDrive(text) || !IsOnDrive(store)) return {};
+    const std::string store = FolderPrefix(folders.store.utf8());
+    if (!IsOnDrive(text) || store.empty()) return {};
     const bool virtualized = std::any_of(
         folders.roots.begin(), folders.roots.end(),
-        [&](const auto& root) { return IsInside(text, WithoutTrailingSeparators(root.utf8())); });
+        [&](const auto& root) { return IsInside(text, FolderPrefix(root.utf8())); });
     if (!virtualized || IsInside(text, store)) return {};
     return NativePath(store + text.substr(2));
 }
